Make the written-form tests in the panel record suite use records with real content. Today several of them write a plan, notice or payment method with many members still at null, 0 or false, so two crossed members go unnoticed. The traffic log's text is checked but never read back. We want plans, notices, invite data, traffic logs, payment methods and orders written with their members filled in and read back equal, both by name and as arrays by position. The user record should also round-trip when banned and when mostly empty. The cache stores these texts, so a lost member would reach users.

The opening comment promises that every writer's text reads back to the record. The checks behind that promise are thinner than it sounds, because what goes into the writers is mostly default content. A default member is the weakest possible input for a round trip: if the writer loses it, the reader puts the same default back and the comparison still succeeds.

The plan shows this best. The text it is compared with ends in "capacity_limit":null,"created_at":0,"updated_at":0. Suppose the writer put the value of updated_at under created_at and the reverse. With both members at 0, the text is identical, the comparison passes, and reading the text back gives an equal plan.

With created_at at 21 and updated_at at 22 the same fault gives "created_at":22,"updated_at":21, and a comparison with the expected text fails at once. The same reasoning holds for neighbouring prices, which are hard to tell apart by eye in a long table and easy to cross when someone adds a row.

The traffic log has a plainer gap. Its test writes a record with an infinite rate and, as the comment there says, checks only the text because such a record cannot read back equal. That is right for infinity, but it leaves the log without a written text that is read again. A log with rate 1.5 and server_rate 0.25 has no such obstacle, since both values are exact in binary and in decimal text.

So I want one filled record for each record type that still lacks one. I build these in C++ with designated initializers instead of parsing them from JSON. A record that came out of the reader would already carry the reader's mistakes, and comparing it with a second reading would prove little. Naming each member also makes an omission easy to spot next to the struct.

For the values I use a simple rule: a whole number is the member's place in its record, counted from 1. Within one record no two integer members are then equal and none of them is 0, and a failure output that shows 12 where 13 belongs points straight at the two members involved. Texts, lists and the two fractional rates get short values of their own.

Flags cannot follow that rule because they have just two values. The plan has two of them, show and renew. If both were true, crossing them would be invisible, so the filled plan sets show alone. I then write a second plan with show false and renew true, which confirms that renew is really carried and is not merely false by default.

There are two forms to read. The reader of records accepts an object, and also an array whose values stand in the order of the record's table, which is the written order as well. That gives a cheap second check: take the written object, drop the keys, keep the values in order, and read the array. The result must be the same record. For the traffic log this turns an object with ten members into an array of ten values, and the 8 in eighth position must land in record_at.

I put both readings into one small helper that takes the written value, the expected record and the reading function. Repeating the pair in each test would be noisy, and it would be easy to forget one half. The helper traces the text of the form being read, because its own source lines are the same for every record and a failure would otherwise not say which record or form broke. It also asserts that a reading succeeded before using its value.

A round trip alone has a limit that I should keep in mind. If the table consistently binds a key to the wrong member, writing and reading cancel out. For the plan and the notice I therefore compare the whole text of the filled record as well, which ties each key to its value. For the traffic log, the payment method and the order I check a few telling members in the text, such as "record_at":8 for the log, and leave the rest to the two readings. That is weaker than a whole text, but enough to catch a member lost on one side only.

The single-record writers deserve a call too. serialize_plan fills a string that the caller passes, so I start from an empty one and expect it, put between square brackets, to equal the list's text. serialize_order_detail gives one object, and that is the text I hand to the order helper. The filled order also holds the filled plan, so a nested record is compared in full, along with a list of ids that is not empty.

Invite data has its own twist, because it exists in two shapes. The written form has stat as an object with named members, while the panel sends five numbers by position. From one filled record I can check the written form through read_invite_data, the code and the statistics through their own readers, and then replace stat by its bare values and expect invite_data_from_panel to arrive at the same data. With the statistics 1 to 5, any shift in position changes the result.

The user needs less. Its existing round trip already starts from a merged user, but that user has banned false, so I add the same user with banned true. The merged user without a subscription answer has an empty email and no plan name. I write that one and read it back too, since an empty email is still a present email and the nulls have to be accepted. For the logs, payment methods and orders, the opposite extreme of a default record goes into the same list as the filled one or is already there.

Nothing in the program has to change, and the existing checks stay as they are. What I rely on is that the readers accept what the writers produce, which the cache codecs need anyway because they store one side's text and hand it to the other. The remaining upkeep is that a new member of one of these structs has to be given a value in the filled record by hand; the comment above those records should say how the values are chosen.

@@ -1,5 +1,6 @@
 // The panel's records: the shared field rules and record forms, each record's
-// own edge cases, and that every writer's text reads back to the record.
+// own edge cases, and that every writer's text reads back to the record, also
+// when the record's members are filled in.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,139 @@
 // text has to hand the text to a list reader instead.
 Json j(std::string_view text) {
   return Json::parse(text);
+}
+
+// The values of a written record without their keys. One table orders the written form and a
+// record sent as an array, so this is the same record by position.
+Json by_position(const Json& written) {
+  Json values = Json::array();
+  for (const auto& value : written) values.push_back(value);
+  return values;
+}
+
+// Reads one written record by name and by position; both have to give the record.
+template <typename Record, typename ReadOne>
+void expect_reads_back(const Json& written, const Record& record, ReadOne read_one) {
+  ASSERT_TRUE(written.is_object());
+  for (const Json& form : {written, by_position(written)}) {
+    SCOPED_TRACE(form.dump());
+    const auto got = read_one(form);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, record);
+  }
+}
+
+// Records with their members filled in. A whole number is the member's place in its record,
+// counted from 1, so a lost or crossed member changes the record.
+Plan filled_plan() {
+  return {
+      .id = 1,
+      .group_id = 2,
+      .transfer_enable = 3,
+      .name = "Basic",
+      .show = true,
+      .sort = 6,
+      .renew = false,
+      .content = "C",
+      .month_price = 9,
+      .quarter_price = 10,
+      .half_year_price = 11,
+      .year_price = 12,
+      .two_year_price = 13,
+      .three_year_price = 14,
+      .onetime_price = 15,
+      .reset_price = 16,
+      .reset_traffic_method = 17,
+      .device_limit = 18,
+      .speed_limit = 19,
+      .capacity_limit = 20,
+      .created_at = 21,
+      .updated_at = 22,
+  };
+}
+
+Notice filled_notice() {
+  return {
+      .id = 1,
+      .title = "T",
+      .content = "C",
+      .tags = std::vector<std::string>{"a", "b"},
+      .img_url = "I",
+      .show = true,
+      .created_at = 7,
+      .updated_at = 8,
+  };
+}
+
+InviteCode filled_invite_code() {
+  return {
+      .id = 1,
+      .user_id = 2,
+      .code = "AB",
+      .status = 4,
+      .pv = 5,
+      .created_at = 6,
+      .updated_at = 7,
+  };
+}
+
+TrafficLog filled_traffic_log() {
+  return {
+      .id = 1,
+      .user_id = 2,
+      .u = 3,
+      .d = 4,
+      .node_id = 5,
+      .rate = 1.5,
+      .server_rate = 0.25,
+      .record_at = 8,
+      .created_at = 9,
+      .updated_at = 10,
+  };
+}
+
+PaymentMethod filled_payment_method() {
+  return {
+      .id = 1,
+      .name = "N",
+      .payment = "P",
+      .icon = "I",
+      .handling_fee_percent = 2.5,
+      .handling_fee_fixed = 6,
+      .sort = 7,
+      .enable = true,
+  };
+}
+
+OrderDetail filled_order() {
+  return {
+      .id = 1,
+      .invite_user_id = 2,
+      .user_id = 3,
+      .plan_id = 4,
+      .coupon_id = 5,
+      .payment_id = 6,
+      .type = 7,
+      .period = "month_price",
+      .trade_no = "T",
+      .callback_no = "CB",
+      .total_amount = 11,
+      .handling_amount = 12,
+      .discount_amount = 13,
+      .surplus_amount = 14,
+      .refund_amount = 15,
+      .balance_amount = 16,
+      .surplus_order_ids = std::vector<std::int64_t>{101, 102},
+      .status = 18,
+      .commission_status = 19,
+      .commission_balance = 20,
+      .actual_commission_balance = 21,
+      .paid_at = 22,
+      .created_at = 23,
+      .updated_at = 24,
+      .plan = filled_plan(),
+      .try_out_plan_id = 26,
+  };
 }
 
 TEST(FieldRules, LenientNumbersFlagsAndFloats) {
@@ -194,6 +328,30 @@
   EXPECT_EQ(*read_plan_list(text), std::vector<Plan>{plan});
   EXPECT_EQ(serialize_plan_list({}), "[]");
 
+  // With the members filled in, the whole text also ties each key to its own member.
+  const Plan filled = filled_plan();
+  const std::string filled_text = serialize_plan_list({filled});
+  EXPECT_EQ(filled_text,
+            R"([{"id":1,"group_id":2,"transfer_enable":3,"name":"Basic","show":true,)"
+            R"("sort":6,"renew":false,"content":"C","month_price":9,"quarter_price":10,)"
+            R"("half_year_price":11,"year_price":12,"two_year_price":13,)"
+            R"("three_year_price":14,"onetime_price":15,"reset_price":16,)"
+            R"("reset_traffic_method":17,"device_limit":18,"speed_limit":19,)"
+            R"("capacity_limit":20,"created_at":21,"updated_at":22}])");
+  EXPECT_EQ(*read_plan_list(filled_text), std::vector<Plan>{filled});
+  std::string one;
+  serialize_plan(filled, one);
+  EXPECT_EQ("[" + one + "]", filled_text);
+  expect_reads_back(plan_to_json(filled), filled, read_plan);
+
+  // The filled plan sets show alone; renew alone proves that the second flag is carried too.
+  Plan renewable = filled;
+  renewable.show = false;
+  renewable.renew = true;
+  EXPECT_THAT(serialize_plan_list({renewable}),
+              HasSubstr(R"("show":false,"sort":6,"renew":true,)"));
+  expect_reads_back(plan_to_json(renewable), renewable, read_plan);
+
   // Prices are optional lenient integers: "19.9" is rounded to 20, while an empty string, null and
   // an object all read as no price, without failing the plan.
   const Plan prices = *read_plan(j(R"({"id":1,"name":"n","month_price":"19.9",
@@ -236,6 +394,14 @@
   // stands for no tags.
   tagged.tags = std::vector<std::string>{};
   EXPECT_EQ(*read_notice_list(serialize_notice_list({tagged})), std::vector<Notice>{tagged});
+
+  const Notice filled = filled_notice();
+  const std::string text = serialize_notice_list({filled});
+  EXPECT_EQ(text,
+            R"([{"id":1,"title":"T","content":"C","tags":["a","b"],"img_url":"I","show":true,)"
+            R"("created_at":7,"updated_at":8}])");
+  EXPECT_EQ(*read_notice_list(text), std::vector<Notice>{filled});
+  expect_reads_back(j(text)[0], filled, read_notice);
 }
 
 TEST(InviteData, PanelFormAndWrittenForm) {
@@ -268,6 +434,18 @@
   // gave empty data, here a missing stat is an error.
   EXPECT_EQ(*read_invite_data(text), data);
   EXPECT_EQ(read_invite_data(R"({"codes":[]})").error(), "missing field `stat`");
+
+  InviteData filled;
+  filled.codes = {filled_invite_code()};
+  filled.stat = InviteStat{1, 2, 3, 4, 5};
+  const std::string filled_text = serialize_invite_data(filled);
+  EXPECT_EQ(*read_invite_data(filled_text), filled);
+  Json panel = j(filled_text);
+  expect_reads_back(panel.at("codes")[0], filled.codes[0], read_invite_code);
+  expect_reads_back(panel.at("stat"), filled.stat, read_invite_stat);
+  // With the statistics as bare values the written form becomes the panel's own.
+  panel["stat"] = by_position(panel.at("stat"));
+  EXPECT_EQ(invite_data_from_panel(panel), filled);
 }
 
 TEST(TrafficAndPayment, EdgeCases) {
@@ -287,6 +465,14 @@
   rated.rate = std::numeric_limits<double>::infinity();
   rated.server_rate = 1.0;
   EXPECT_THAT(serialize_traffic_log({rated}), HasSubstr(R"("rate":null,"server_rate":1.0,)"));
+
+  // Finite rates do read back, and so does a log without any.
+  const TrafficLog log = filled_traffic_log();
+  const std::string log_text = serialize_traffic_log({log, TrafficLog{}});
+  EXPECT_THAT(log_text, HasSubstr(R"("rate":1.5,"server_rate":0.25,)"));
+  EXPECT_THAT(log_text, HasSubstr(R"("record_at":8)"));
+  EXPECT_EQ(*read_traffic_log_list(log_text), (std::vector<TrafficLog>{log, TrafficLog{}}));
+  expect_reads_back(j(log_text)[0], log, read_traffic_log);
 
   EXPECT_EQ(read_payment_method(j(R"({"id":1,"name":"n"})")).error(), "missing field `payment`");
   // With nothing given the first required key is named; the case above shows payment being named
@@ -301,6 +487,13 @@
   EXPECT_EQ(method->handling_fee_percent, 1.5);
   EXPECT_EQ(*read_payment_method_list(serialize_payment_method({*method})),
             std::vector<PaymentMethod>{*method});
+
+  const PaymentMethod filled = filled_payment_method();
+  const std::string text = serialize_payment_method({filled, PaymentMethod{}});
+  EXPECT_THAT(text, HasSubstr(R"("handling_fee_percent":2.5)"));
+  EXPECT_EQ(*read_payment_method_list(text),
+            (std::vector<PaymentMethod>{filled, PaymentMethod{}}));
+  expect_reads_back(j(text)[0], filled, read_payment_method);
 }
 
 TEST(Order, EdgeCasesAndRoundTrip) {
@@ -370,6 +563,14 @@
   // A default order reads back as well, which needs the writer to put out the required keys even
   // when nothing was set.
   EXPECT_EQ(*read_order_list(text), (std::vector<OrderDetail>{full, OrderDetail{}}));
+
+  // The filled order goes through the writer of a single order, its nested plan included.
+  const OrderDetail filled = filled_order();
+  const std::string single = serialize_order_detail(filled);
+  EXPECT_THAT(single, HasSubstr(R"("total_amount":11)"));
+  EXPECT_THAT(single, HasSubstr(R"("surplus_order_ids":[101,102])"));
+  expect_reads_back(j(single), filled, read_order_detail);
+  EXPECT_EQ(*read_order_list(serialize_order_list({filled})), std::vector<OrderDetail>{filled});
 }
 
 TEST(UserInfoAndSubscribePlan, StrictRules) {
@@ -423,12 +624,19 @@
             R"("commission_balance":0,"uuid":"V","banned":false,"subscribe_token":"T",)"
             R"("subscribe_url":"U","reset_day":5,"plan_name":"Basic"})");
   EXPECT_EQ(*read_user(serialize_user(user)), user);
+  // The flag has to survive when it is set, too.
+  User banned = user;
+  banned.banned = true;
+  EXPECT_THAT(serialize_user(banned), HasSubstr(R"("banned":true,)"));
+  EXPECT_EQ(*read_user(serialize_user(banned)), banned);
 
   const User empty = merge_user(j("null"), *info);
   // The account's email "B" is no fallback: without a subscription answer the merged email is
   // empty.
   EXPECT_EQ(empty.email, "");
   EXPECT_EQ(empty.plan_name, std::nullopt);
+  // An empty email is still a given one, so this user reads back as well.
+  EXPECT_EQ(*read_user(serialize_user(empty)), empty);
   // The expiry is stricter than the traffic figures beside it: a timestamp sent as a string is
   // dropped.
   EXPECT_EQ(
